The refusal benchmarks report `peak_rss_growth_KiB`, but the figure cannot be trusted. A benchmark function is called repeatedly while the library settles its iteration count, and only the last call is reported. By then the peak already includes whatever the first call allocated, so a refusal that allocates a lot can show zero growth. The counter should show what the first refusal really cost.

The output should also name the cause the archive gave for each refusal. Finally, cover nested counts that claim the same bytes again, which are not measured today.

The refusal benchmarks exist to show two things about a malformed object file: the archive turns it down quickly, and it does so without taking memory. The time is measured by the loop in `RunRefusal`. The memory figure is the difference between two readings of `PeakRssKiB`, one before the loop and one after it, stored in the `peak_rss_growth_KiB` counter. The time is sound, but the memory figure is not.

The cause is how two facts combine. `ru_maxrss` is a high-water mark, so it never falls during the life of the process. Google Benchmark, unless told a fixed iteration count, calls the function with a small count first, then again with larger ones until the run is long enough, and reports the counters of the final call only. `RunRefusal` takes `before` afresh in each of those calls.

An example with round numbers shows the effect. Suppose the peak stands at 20,000 KiB and refusing a file wrongly allocates and touches 100,000 KiB. The first call reads 20,000 before and 120,000 after, and computes 100,000. The second call starts with `before` at 120,000. It allocates the same amount again after the first was freed, ends at about 120,000 and computes about zero. The second or a later call is the one that gets printed, so the present lines report no growth in exactly the case the counter is meant to expose.

The growth therefore has to be taken once per input, at the first refusal, and kept for every later call. I put the bytes and the measurement together in a small struct, `HostileFile`, whose constructor refuses the bytes once between two readings of the peak. Each benchmark holds its instance in a function-local static. With the numbers above, the constructor stores 100,000, and each call of the benchmark then reports 100,000, whichever one the library chooses to print.

I considered keeping a running maximum inside `RunRefusal`, but that function is shared by all the refusals, so one static there would mix their figures, and a map keyed by name would be more machinery than the problem needs. Fixing the iteration count at registration would also avoid the repeated calls, but it would give up the library's own choice of a run long enough to time. A static beside each input matches how the deep nesting benchmark already keeps its bytes.

The measurement happens before the `for (auto _ : state)` loop starts, so it adds nothing to the reported time. The loop still loads the bytes on every iteration through the same sequence as today: a `QBuffer`, a loading `CArchive`, a fresh `CMenuSettings`, and `SerializeSettings`. An accepted file still ends the benchmark with the message "hostile archive was accepted". The loading code moves into `RefusalCause`, so that the constructor and the loop run the same path.

Taking the first refusal seriously brings a new source of noise. The first exception thrown in a process does one-time work, such as touching the unwinder's code and tables, and the first archive pulls in its own code pages. That would be charged to whichever benchmark runs first. The constructor therefore refuses an empty file before it reads the peak. An empty file has no version to read, so loading it ends in the same exception type, and the usual one-time costs are paid before the measurement begins.

The counter still has a limit that I accept. It only sees growth beyond the highest point reached so far, so memory that fits below an earlier peak stays invisible. That is why the refusals are registered ahead of the benchmarks that build the large menu, and I keep that order. It is a good alarm for allocations far out of proportion to the input, not an exact account of bytes.

The second gap is that any `CArchiveException` counts as a refusal. The deep nesting input is meant to hit the depth limit, but if its bytes were slightly wrong, the archive could reject it for some other reason and the benchmark would look just as healthy. `CArchiveException` has `GetCause` and `CauseName`, so I have `RefusalCause` return the cause and set its name as the benchmark's label. The enum's own `none` serves for an accepted file, so no separate flag is needed.

I deliberately do not turn the cause into an expectation. For the huge count, 4,000,000,000 is larger than `INT_MAX` and also more than the bytes can hold, and `ReadRecordCount` documents a different cause for each. Which one wins depends on the order of its checks, and a benchmark has no business fixing that. A label lets a person notice a change without making a legitimate reordering fail.

The third part is an input for a rule the archive states about itself: records announced by an outer count keep their share of the remaining bytes, so nested counts cannot claim them again. The three present inputs do not exercise that. The huge count fails on its own, the huge string concerns a length, and the deep nesting announces one item per level, so there are never siblings waiting. The new input has 50,000 records of 11 bytes after a 10-byte start, which makes 550,010 bytes.

The outermost count is 50,000, which needs exactly the 550,000 bytes that follow it, so it is plausible on its own and should be accepted. The first record then announces 49,999 sub-items, and exactly 549,989 bytes remain, enough for them if nobody else needed those bytes. But the 49,999 siblings still waiting need the same 549,989, so the archive should refuse at this point, probably as `endOfFile`. Without that rule, each level would allocate its own array, and 1000 levels would add up to 49,500,500 items. Each count stays below 65,535, so it fits the two-byte form.

This input cannot promise zero growth, because the array for the outermost 50,000 items is legitimately sized before the refusal. A growth of some megabytes is expected there, and the opening comment has to say so instead of promising no allocation for every case. For the same reason I register it last among the refusals. Its array would otherwise raise the peak against which the huge count, the huge string and the deep nesting are measured.

What should be checked afterwards is simple. None of the four refusals may end in the "accepted" error, the label of the deep nesting should read `tooDeep`, and the growth figure should be the same in every repetition within one process, since it is measured once. A temporary large allocation inside the loading path would be a good trial of the counter, because it should now appear in the printed result. The counter names stay `peak_rss_growth_KiB` and `input_bytes`, so anything that reads them finds them as before, and the label is the only new field on the existing rows.

@@ -3,7 +3,9 @@
 // and a module object loaded from an object file of that menu: by a CArchive
 // on the QFile, on a QBuffer of the same bytes, and the way the host does it.
 // Also the cost of refusing hostile files: a huge count, a huge string length
-// and a deep nesting, which must fail fast and without allocating.
+// and a deep nesting, which must fail fast and without allocating; and nested
+// counts that claim the same bytes again, which may allocate for the outermost
+// count only. Each is labelled with the cause the archive gave.
 #include "bench/LargeMenu.h"
 #include "host/ModuleLoader.h"
 #include "host/ObjectFile.h"
@@ -234,25 +236,52 @@
     return usage.ru_maxrss;
 }
 
-// Loads hostile bytes, expecting the archive to refuse them; reports how much
-// the peak resident memory grew while doing so.
-void RunRefusal(benchmark::State& state, const QByteArray& bytes)
-{
-    const long before = PeakRssKiB();
-    for (auto _ : state) {
-        QBuffer buffer(const_cast<QByteArray*>(&bytes));
-        buffer.open(QIODevice::ReadOnly);
-        CArchive ar(&buffer, CArchive::load);
-        CMenuSettings settings;
-        try {
-            SerializeSettings(ar, settings);
-            state.SkipWithError("hostile archive was accepted");
-            return;
-        } catch (const CArchiveException&) {
-        }
-    }
-    state.counters["peak_rss_growth_KiB"] = double(PeakRssKiB() - before);
-    state.counters["input_bytes"] = double(bytes.size());
+// Loads hostile bytes: the cause the archive refused them for, or none when it
+// accepted them.
+CArchiveException::Cause RefusalCause(const QByteArray& bytes)
+{
+    QBuffer buffer(const_cast<QByteArray*>(&bytes));
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load);
+    CMenuSettings settings;
+    try {
+        SerializeSettings(ar, settings);
+    } catch (const CArchiveException& e) {
+        return e.GetCause();
+    }
+    return CArchiveException::none;
+}
+
+// A hostile object file, refused once on construction to measure how much the
+// peak resident memory grows. The peak never falls, and the library calls a
+// benchmark several times but reports the last call only, so growth measured
+// in each call would be lost: a benchmark keeps its file in a static instead.
+struct HostileFile
+{
+    explicit HostileFile(const QByteArray& content) : bytes(content)
+    {
+        // An empty file takes the one-time costs of the first refusal.
+        RefusalCause(QByteArray());
+        const long before = PeakRssKiB();
+        cause = RefusalCause(bytes);
+        peakGrowthKiB = PeakRssKiB() - before;
+    }
+
+    QByteArray bytes;
+    CArchiveException::Cause cause = CArchiveException::none;
+    long peakGrowthKiB = 0;
+};
+
+// Times the refusal of the file; reports its cause and the memory it took.
+void RunRefusal(benchmark::State& state, const HostileFile& file)
+{
+    for (auto _ : state) {
+        if (RefusalCause(file.bytes) == CArchiveException::none)
+            return state.SkipWithError("hostile archive was accepted");
+    }
+    state.SetLabel(qPrintable(CArchiveException(file.cause).CauseName()));
+    state.counters["peak_rss_growth_KiB"] = double(file.peakGrowthKiB);
+    state.counters["input_bytes"] = double(file.bytes.size());
 }
 
 void BM_RefuseHugeCount(benchmark::State& state)
@@ -262,7 +291,8 @@
                                            "00000000"
                                            "ffff00286bee");
     bytes.append(6, '\0');
-    RunRefusal(state, bytes);
+    static const HostileFile file(bytes);
+    RunRefusal(state, file);
 }
 
 void BM_RefuseHugeString(benchmark::State& state)
@@ -275,7 +305,8 @@
                                            "ffffff"
                                            "00000080");
     bytes.append(16, 'x');
-    RunRefusal(state, bytes);
+    static const HostileFile file(bytes);
+    RunRefusal(state, file);
 }
 
 void BM_RefuseDeepNesting(benchmark::State& state)
@@ -295,7 +326,35 @@
             b += level;
         return b;
     }();
-    RunRefusal(state, bytes);
+    static const HostileFile file(bytes);
+    RunRefusal(state, file);
+}
+
+void BM_RefuseNestedCounts(benchmark::State& state)
+{
+    // 50,000 records in the smallest encoding, each announcing as many
+    // sub-items as the bytes after it could hold if its siblings did not need
+    // them: 550 KB.
+    constexpr int records = 50000;
+    static const QByteArray bytes = [] {
+        QByteArray b = QByteArray::fromHex("64000000"
+                                           "00000000");
+        const QByteArray record = QByteArray::fromHex("0000000000"
+                                                      "ff000000");
+        const auto appendCount = [&b](int count) {
+            b.append(char(count & 0xFF));
+            b.append(char(count >> 8));
+        };
+        b.reserve(10 + qsizetype(records) * (record.size() + 2));
+        appendCount(records);
+        for (int left = records - 1; left >= 0; --left) {
+            b += record;
+            appendCount(left);
+        }
+        return b;
+    }();
+    static const HostileFile file(bytes);
+    RunRefusal(state, file);
 }
 
 } // namespace
@@ -305,6 +364,8 @@
 BENCHMARK(BM_RefuseHugeCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseHugeString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseDeepNesting)->Unit(benchmark::kMicrosecond);
+// Last of the refusals: the array of its outermost count raises the peak too.
+BENCHMARK(BM_RefuseNestedCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArchiveStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataStreamStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond);
